When Ok is refused on the tank test form, the user learns of only one missing entry: a single message appears and the focus moves to a single field. Someone who has left several fields or pipe cells empty has to press Ok again and again to find them all.

Each check should visibly mark every field it finds missing, on the storage description as well as in the pipe rows. Marks should be brought up to date whenever that check runs again. The messages, their order, the tab shown and the field that gets the focus must stay as they are.

The form validation already knows more than it tells. In `checkTankForm` the `checks` array is built with every condition evaluated, as the comment above the loop says, and the loop then returns on the first entry whose `failed` is true. The results of the entries after it are computed and thrown away. The user gets one message and one focused field, fixes that field, presses Ok and meets the next refusal.

`checkPipes` has the same habit, but there the work itself stops early. It walks the rows, skips the unused ones, and returns from inside the inner loop at the first empty required cell. Later cells of that row and all later rows are not examined at all. For the pipes I therefore need the loop to run to its end, while for the form I only need to use what the array already holds.

A concrete case for the form: a tank is chosen, `EditProductLvl`, `EditWaterLvl` and `EditSignataire` are empty, and everything else is in order. At present the first Ok shows message 63 and focuses `EditProductLvl`. Once that is filled, the second Ok shows 64, and the third shows 54 for the signatory. With the new loop the first Ok still shows 63 with the focus on `EditProductLvl`, but all three edits carry a mark, so one pass over the form can settle them.

For the pipes, suppose row 1 has only its type chosen and row 3 has only a comment, with the other rows empty. Today the result is message 82 with the focus on `ComboBoxMat[0]`, and nothing points at the rest. With the change the message and focus are identical, and the four other required cells of row 1 are marked together with all five required cells of row 3. The comment cell is never marked, because it is not among the required cells.

I considered collecting the missing fields into the message text instead. The messages are translated texts identified by number, and a list of field names would probably need new table rows in every language. It would also change what the user reads today, which is not wanted. One message box per missing field would be worse still. Marking the fields themselves needs no text, and since the tab switches before the message is shown, the marks can be seen behind the box.

How to draw the mark deserves some thought, because the fields are of three kinds: line edits, drop-down lists and check boxes. A changed palette depends on the widget style, since native styles tend to ignore palette colours on drop-down lists. A style sheet would overwrite any sheet the field already has, and I would then have to remember the old one. A `QGraphicsDropShadowEffect` with no offset and a red colour gives a glow around any widget, touches neither palette nor style sheet, and is removed by setting a null effect. The widget owns the effect, so there is nothing to clean up by hand.

The helper `markMissing` takes the field and whether it is missing, and it works in both directions. That matters more than the drawing, because a mark that is never removed would soon mislead. Both checks call it for every field they cover on each run, so a field filled in since the last Ok loses its glow at the next one. A field that is still missing keeps the effect it already has. The mark does not vanish while the user types; it reports the state at the last check. Live clearing would need change signals from every kind of field, and the yes/no pairs would need both boxes watched, which I do not think is worth it here.

For the form, the rule is that the marked widget is the one the refusal would focus. An unanswered yes/no pair is thus marked on its Yes box, which is where the focus goes for it as well. The last entry, `noSupplierCity`, has a null `focus` because that city is not a field of this form, so the loop must skip the marking there while still letting the entry refuse with message 140. If it is the only failure, the user sees that message and no mark, which is right.

The pipe rows have a subtlety that the present `continue` would turn into a fault. If a row was marked as incomplete and the user then empties it completely, the row becomes unused, and skipping it would leave its old marks behind. So I visit unused rows too and pass `used && text.isEmpty()` as the missing state, which is false for all their cells and clears them. Visiting them costs a few extra text reads for `kPipeRows` rows, which is nothing on an Ok press.

The wholly empty table stays a separate case. No cell counts as missing in the loop, so `firstMissing` is null and `anyUsed` is false. The code then marks `ComboBoxNatureCanal[0]` and refuses with 81, focused on that same list. `anyComplete` can give way to `anyUsed`, because once no required cell is missing, every used row is complete. If the user answers by filling row 2 instead, the next run clears the mark on row 1, since the loop has passed over it by then.

The two checks remain separate steps. The Ok handler calls `checkTankForm` first and goes on to `checkPipes` only when that has passed and the tank selection is not the first item. Pipe marks therefore appear only after the storage description is complete, just as pipe messages do now. I leave that order alone, since marking pipes while the form itself is refused would point at a tab the user is not being shown.

Tests should fix the old behaviour first: the same message, tab and focus for a form with several gaps as for one with only the first gap. Beyond that, they should look at `graphicsEffect()`: present on every empty required field after a refusal, absent on filled ones, and gone from a field once it is filled and the check runs again. For the pipes I would pin the case with rows 1 and 3 above, a marked row that is emptied while another row is complete, and the empty table whose mark moves away once row 2 is filled in. A missing supplier city on an otherwise complete form should refuse without marking anything.

@@ -1,5 +1,6 @@
 // The tank test form's validation: the form checks and the pipe-row checks,
-// each stopping at the first refusal with its message, tab and focus.
+// each marking every missing field and then refusing on the first failure
+// with its message, tab and focus.
 
 #include "common/ui/platformservice.h"
 #include "kalvo/reports/vatroresultsgui.h"
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGraphicsDropShadowEffect>
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -25,6 +27,24 @@
 
 bool unanswered(const QCheckBox *yes, const QCheckBox *no) {
     return !yes->isChecked() && !no->isChecked();
+}
+
+// Puts a red glow around a missing field and takes it away from one that is not missing, so a
+// check that runs again brings the marks up to date. An effect works for edits, lists and check
+// boxes in any widget style and leaves their palettes and style sheets alone.
+void markMissing(QWidget *field, bool missing) {
+    if (!missing) {
+        // The field deletes the effect it had, if any.
+        field->setGraphicsEffect(nullptr);
+        return;
+    }
+    if (field->graphicsEffect())
+        return; // still marked from the last check
+    auto *glow = new QGraphicsDropShadowEffect(field);
+    glow->setColor(Qt::red);
+    glow->setOffset(0);
+    glow->setBlurRadius(12);
+    field->setGraphicsEffect(glow);
 }
 
 } // namespace
@@ -50,8 +70,8 @@
     // No supplier record, or one without a city, refuses last and with no field to focus, since
     // that city is not a field of this form.
     const bool noSupplierCity = !m_supplier || m_supplier->city.isEmpty();
-    // The array order is the checking order and only the first failure is shown; the four customer
-    // fields share message 69.
+    // The array order is the checking order and only the first failure gets a message; the four
+    // customer fields share message 69.
     const Check checks[] = {
         {noSelection(ComboBoxTank), 62, ComboBoxTank},
         {empty(EditProductLvl), 63, EditProductLvl},
@@ -74,10 +94,17 @@
         {empty(EditSignataire), 54, EditSignataire},
         {noSupplierCity, 140, nullptr},
     };
-    // Every check was evaluated when the array was built; the loop only picks the first failure.
-    for (const Check &check : checks)
-        if (check.failed)
-            return refuse(TabSheet1, check.ids, check.focus);
+    // Every check was evaluated when the array was built; the loop marks each failed field, clears
+    // the others and picks the first failure for the message.
+    const Check *firstFailed = nullptr;
+    for (const Check &check : checks) {
+        if (check.focus)
+            markMissing(check.focus, check.failed);
+        if (check.failed && !firstFailed)
+            firstFailed = &check;
+    }
+    if (firstFailed)
+        return refuse(TabSheet1, firstFailed->ids, firstFailed->focus);
     return true;
 }
 
@@ -92,10 +119,12 @@
 }
 
 bool TForm4::checkPipes() {
-    bool anyComplete = false;
+    bool anyUsed = false;
+    QWidget *firstMissing = nullptr;
     for (int n = 1; n <= kPipeRows; ++n) {
-        if (!isPipeRowUsed(n))
-            continue;
+        // Unused rows are visited too: a row emptied since the last check has to lose its marks.
+        const bool used = isPipeRowUsed(n);
+        anyUsed = anyUsed || used;
         const int i = n - 1;
         // The comment is not among the required cells: a row with only a comment is used and is
         // refused on its empty type.
@@ -106,14 +135,20 @@
             {EditArrivee[i]->text(), EditArrivee[i]},
             {ComboBoxEtanche[i]->currentText(), ComboBoxEtanche[i]},
         };
-        for (const auto &[text, cell] : required)
-            if (text.isEmpty())
-                return refuse(TabSheet2, 82, cell);
-        anyComplete = true;
+        for (const auto &[text, cell] : required) {
+            const bool missing = used && text.isEmpty();
+            markMissing(cell, missing);
+            if (missing && !firstMissing)
+                firstMissing = cell;
+        }
     }
-    // At least one complete row is needed; a table with every row empty is refused with focus on
-    // the first row's type.
-    if (!anyComplete)
+    if (firstMissing)
+        return refuse(TabSheet2, 82, firstMissing);
+    // Every used row is complete here, and at least one is needed; a table with every row empty is
+    // refused with mark and focus on the first row's type.
+    if (!anyUsed) {
+        markMissing(ComboBoxNatureCanal[0], true);
         return refuse(TabSheet2, 81, ComboBoxNatureCanal[0]);
+    }
     return true;
 }
